Replacing or deleting recipients leaves TQVRecipListModel disagreeing with its own records. A replaced contact's key and a deleted filter's key stay listed. Deleting one of several typed addresses unlists the key they share. Replacing a recipient with itself is refused as a duplicate. A replacement can also split a recipient from its further addresses or mix their types.

The listed keys should match the recipients present after a replacement or deletion, and a replacement should keep addresses with their recipient and type, even if the new recipient's position differs from the one requested. A further address must not overwrite a recipient. SetRecords should also accept the model's own list.

The model keeps two things that have to agree: the records, and the key sets fGroupKeys and fContactKeys that the duplicate test reads. At present each operation updates the sets by its own rule. SetRecords and AddNewRecip insert keys, Delete takes some keys out, and the replacement path of AddNewRecip never takes any out. The disagreement comes from those separate rules.

Replacement shows it most plainly. Suppose contact 5 is the recipient at position 0 and AddNewRecip is called for contact 7 with aPosition 0. The present code overwrites the record and inserts 7, so fContactKeys holds both 5 and 7 although contact 5 is gone. Adding contact 5 again at -1 with aSuccessAdd false is then refused with "This contact has already been added to recipient list". Once the sets follow the records, the replacement leaves only 7, and contact 5 is accepted.

Delete goes wrong in two opposite directions. A filter's key goes into fGroupKeys when it is added, because the insertion tests IsGroupOrFilter, but Delete removes only group keys and contact keys. After filter 30 is added and deleted, IsGroupInRecipList(30) still answers true. In the other direction, every address typed through AddNonListedEmail carries key -10. With two of them in the list, deleting one removes -10 from fContactKeys while the other is still there.

I could patch each rule on its own: one more branch in Delete for filters, a search for other holders of -10, and a removal before the overwrite. That would leave three places that have to stay in agreement. Instead I gather both sets from the primary records whenever records are replaced or deleted, through one file-local helper. It clears the sets and walks the list once, and a shared key then survives exactly when another recipient still carries it, with no counting. Adding a new recipient can still insert its single key, because nothing leaves the list in that case, so filling a long list does not cost a full walk for each recipient.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the records and the two sets as parameters, which the member functions can pass. The address book adds its recipients with aPosition -1, so for those calls the duplicate test and the placing keep their present outcome.

SetRecords can use the same helper. It now empties the list before reading aRecords, and its comment warns that aRecords must not be the model's own list: Records() passed back in would be cleared first, and nothing would be copied. Assigning the whole list and then gathering the keys removes that restriction, since assigning a QList to itself is harmless. The focus still has to be reset to -1 explicitly, because ClearRecipList is no longer called there.

The duplicate test needs care on the replacement path. Giving contact 5 at position 0 a different e-mail address, with aSuccessAdd false, is refused today because fContactKeys contains 5, and the holder of that key is the very record being replaced. I keep the set lookup as the first test and, only when it finds the key and a record is being reused, look for another recipient with the same key in the same set. If contact 5 also stands at position 3, the replacement is still refused. If it stands only at 0, the replacement goes through.

The grouping depends on position alone, so a replacement can break it as well. Take a recipient at 0 with further addresses at 1 and 2, and a new recipient written over position 1. Today the record at 1 becomes primary in place, and the address at 2 falls to the new recipient. I move the reused record to the end of the block before overwriting it. The old address from 2 is then at 1, still under its own recipient, and the new recipient is at 2, which is also the position returned. When the reused address is already the last one in its block, the position does not change.

The opposite case has no sensible result. A further address written over a recipient's own record turns that recipient into an address, and whatever followed it falls to the previous recipient, or to none if the record was at 0. I refuse this with rrNoParent, which passes no text, so no message box appears. Falling back to adding the address under the focused recipient would hide a wrong position from the caller, so I prefer the refusal.

A further address that replaces another one should belong to the recipient it already stands under. Today the owner comes from fFocused even then. With a To recipient at 0, its address at 1 and a CC recipient focused at 2, reusing position 1 writes a CC address into the To block. Taking the owner from the reused position gives it type To and moves the focus to 0. It also means such a replacement no longer needs a focused recipient. A new address, with no valid position, still takes its owner from the focus.

Types have to stay uniform when the recipient itself is replaced. If the recipient at 0 is To with an address at 1, and position 0 is reused with qvrtCC, only record 0 becomes CC today. I set aType on every record of the block after the overwrite, so position 1 becomes CC too. The further addresses themselves stay where they are, as they do now, even when the new recipient has a different key. Removing them as a side effect of a replacement would be a larger change than keeping the block consistent requires.

There is one hazard in moving or inserting records. The string parameters are references, and a caller may pass fields of a record that is already in the list. Shifting the list before copying them could make them refer to other data. I therefore fill a local TQVRecipCont first and place it afterwards. That also leaves the blank-address check ahead of any change, so a refused call still leaves the records and sets untouched.

Delete itself only loses its key handling and gathers the keys after the removals. It has to happen after them, because the records are what the sets are read from. The focus still goes to -1, since the old position may name another record, and I see no need to alter that here.

Tests should pin down both the sets and the records. For keys: filter 30 is unlisted after deletion, -10 stays listed until the last typed address goes, and a replaced contact can be added again. For replacements: the same contact at its own position is accepted, but a contact held elsewhere is refused. The three-record block above should give position 2 for the new recipient, a further address over a recipient should give rrNoParent with the list unchanged, and a CC replacement should carry its addresses along. Finally, SetRecords(Records()) should preserve the records.

@@ -2,8 +2,10 @@
  * Keeps mail recipients as one flat list in which a primary record is followed by its further
  * addresses, so position alone tells whose address a record is. RecipientOf and Block derive that
  * grouping, and adding, moving and deleting build on them. Two key sets beside the list serve the
- * duplicate test. Further addresses depend on the focus: a recipient must have been added or
- * focused before one is accepted.
+ * duplicate test; they are gathered anew from the records when records are replaced or deleted, so
+ * a key goes when the last recipient that carries it goes. A new further address depends on the
+ * focus: a recipient must have been added or focused before one is accepted. An address that
+ * replaces another stays with the recipient it stands under.
  */
 #include "QVRecip.h"
 
@@ -11,20 +13,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// Groups and filters share one key set; contacts and typed addresses share the other.
+void AddKey(const TQVRecipCont &r, QSet<int> &aGroupKeys, QSet<int> &aContactKeys)
+{
+  if (TQVRecipListModel::IsGroupOrFilter(r.ConType))
+    aGroupKeys.insert(r.NAKey);
+  else
+    aContactKeys.insert(r.NAKey);
+}
+
+// Makes both sets hold the keys of the recipients in the list and no others. Several recipients
+// may carry one key, so removing the key of a single record would not do.
+void CollectKeys(const QList<TQVRecipCont> &aRecords, QSet<int> &aGroupKeys, QSet<int> &aContactKeys)
+{
+  aGroupKeys.clear();
+  aContactKeys.clear();
+  for (const TQVRecipCont &r : aRecords)
+    if (r.IsPrim)
+      AddKey(r, aGroupKeys, aContactKeys);
+}
+
+// Whether a recipient other than the record at aReused carries the key. aGroupOrFilter tells which
+// of the two key sets is meant, as a contact and a group may have the same key.
+bool IsListedElsewhere(const QList<TQVRecipCont> &aRecords, int aNAKey, bool aGroupOrFilter, int aReused)
+{
+  for (int i = 0; i < aRecords.size(); ++i) {
+    const TQVRecipCont &r = aRecords.at(i);
+    if (i != aReused && r.IsPrim && r.NAKey == aNAKey &&
+        TQVRecipListModel::IsGroupOrFilter(r.ConType) == aGroupOrFilter)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 void TQVRecipListModel::SetRecords(const QList<TQVRecipCont> &aRecords)
 {
-  // The list is emptied before the new records are read, so aRecords must not be this model's own
-  // list.
-  ClearRecipList();
-  for (const TQVRecipCont &r : aRecords) {
-    fRecords << r;
-    if (!r.IsPrim)
-      continue;
-    if (IsGroupOrFilter(r.ConType))
-      fGroupKeys.insert(r.NAKey);
-    else
-      fContactKeys.insert(r.NAKey);
-  }
+  // Assigned as a whole and without clearing first, so aRecords may be this model's own list.
+  fRecords = aRecords;
+  CollectKeys(fRecords, fGroupKeys, fContactKeys);
+  fFocused = -1;
 }
 
 int TQVRecipListModel::RecipientOf(int aPosition) const
@@ -69,10 +99,15 @@
   };
   if (aRefusal)
     *aRefusal = rrNone;
-  // The owner comes from the focus, not from aPosition, even when an existing record is reused.
-  const int parent = RecipientOf(fFocused);
+  // A position outside the list asks for a new record.
+  const int reused = aPosition >= 0 && aPosition < fRecords.size() ? aPosition : -1;
+  // The owner of a new further address comes from the focus. A reused record stays with the
+  // recipient it stands under, wherever the focus is.
+  const int parent = RecipientOf(reused < 0 ? fFocused : reused);
   if (!aIsPrim) {
-    if (parent < 0)
+    // A further address may not take the record of a recipient: the addresses after it would fall
+    // to the recipient before, or to none.
+    if (parent < 0 || parent == reused)
       return refuse(rrNoParent, QString());
   } else if (!aSuccessAdd && aNAKey != 0) {
     // Filters are never counted as listed: the same filter may go twice.
@@ -85,6 +120,10 @@
       listed = fContactKeys.contains(aNAKey);
       text = tr("This contact has already been added to recipient list");
     }
+    // The sets also hold the key of the record about to be replaced, and that record is no
+    // duplicate of its replacement.
+    if (listed && reused >= 0)
+      listed = IsListedElsewhere(fRecords, aNAKey, IsGroup(aConType), reused);
     if (listed)
       return refuse(rrListed, text);
   }
@@ -97,20 +136,8 @@
     }
     return refuse(rrNoAddress, tr("Email address is not valid because it is blank."));
   }
-  int pos = aPosition;
-  if (pos < 0 || pos >= fRecords.size()) {
-    if (aIsPrim) {
-      pos = int(fRecords.size());
-      fRecords.append(TQVRecipCont());
-    } else {
-      const QList<int> block = Block(parent);
-      // With the focused recipient at 2 and its addresses at 3 and 4, the new address goes in at
-      // 5, ahead of the next recipient.
-      pos = block.last() + 1;
-      fRecords.insert(pos, TQVRecipCont());
-    }
-  }
-  TQVRecipCont &r = fRecords[pos];
+  // Filled before the list changes, because the arguments may refer to a record in it.
+  TQVRecipCont r;
   r.NAKey = aNAKey;
   // A further address takes its recipient's type and ignores aType, which keeps a block under one
   // root.
@@ -121,13 +148,31 @@
   r.EmailDesc = aEmailDesc;
   r.IsPrim = aIsPrim;
   r.SuccessAdd = true;
-  if (aIsPrim) {
-    if (IsGroupOrFilter(aConType))
-      fGroupKeys.insert(aNAKey);
-    else
-      fContactKeys.insert(aNAKey);
-  }
-  // Focus stays on the recipient after a further address, so several can be added in a row.
+  int pos = reused;
+  if (reused < 0) {
+    // A new recipient goes last. With the focused recipient at 2 and its addresses at 3 and 4, a
+    // new address goes in at 5, ahead of the next recipient.
+    pos = aIsPrim ? int(fRecords.size()) : Block(parent).last() + 1;
+    fRecords.insert(pos, r);
+    if (aIsPrim)
+      AddKey(r, fGroupKeys, fContactKeys);
+  } else {
+    if (aIsPrim && parent >= 0 && parent != reused) {
+      // A recipient put inside a block would take over the addresses after it, so it goes to the
+      // end of the block. With a recipient at 2 and its addresses at 3 and 4, reusing 3 brings the
+      // address at 4 to 3 and puts the new recipient at 4.
+      pos = Block(parent).last();
+      fRecords.move(reused, pos);
+    }
+    fRecords[pos] = r;
+    // The further addresses of a replaced recipient follow it to its new type.
+    if (aIsPrim)
+      for (int i : Block(pos))
+        fRecords[i].RecipType = aType;
+    // The key the record had before goes, unless another recipient carries it too.
+    CollectKeys(fRecords, fGroupKeys, fContactKeys);
+  }
+  // After a further address the focus is on its recipient, so several can be added in a row.
   fFocused = aIsPrim ? pos : parent;
   return pos;
 }
@@ -137,7 +182,8 @@
 int TQVRecipListModel::AddNonListedEmail(const QString &aEmail, TQVRecipType aType)
 {
   // Every typed address is a recipient of its own, though all share the
-  // key of "not in the database".
+  // key of "not in the database". That key stays listed until the last of
+  // them is deleted or replaced.
   return AddNewRecip(-10, aType, -1, true, true, QString(), aEmail, tr("Non Quorvane contact"), 100);
 }
 
@@ -182,16 +228,13 @@
     }
     for (int i : Block(p))
       gone.insert(i);
-    const TQVRecipCont &r = fRecords.at(p);
-    if (IsGroup(r.ConType))
-      fGroupKeys.remove(r.NAKey);
-    else if (!IsFilter(r.ConType))
-      fContactKeys.remove(r.NAKey);
   }
   QList<int> order(gone.begin(), gone.end());
   std::sort(order.begin(), order.end(), std::greater<int>());
   for (int i : order)
     fRecords.removeAt(i);
+  // Read from what is left, so a key shared with a remaining recipient stays listed.
+  CollectKeys(fRecords, fGroupKeys, fContactKeys);
   // The old focus may now point at another record, so a recipient must be focused or added before
   // the next further address.
   fFocused = -1;
